The shell tests cover a prepared message that is shown a second time only after its parent window has been repainted and the next box exists. A user can make the same mistake twice in quick succession, so the message may be wanted again before that. Please cover a message that is shown again straight after its box is closed. It should open one plain box with the same text, with the size and margins that any other box has. Repeated showings should also leave just one hidden box waiting. The program itself stays as it is.

The tests describe the state of a message's box with BoxMade, and messageMade turns each value into a PreparedMessage. With New nothing is prepared, with Prepared the box is made ahead of time, and with ShownBefore a first box is prepared, shown, maximized and closed. In the ShownBefore case messageMade then repaints the parent and runs the event loop until findChild finds a QMessageBox below it. The caller therefore always gets a message whose next box has had time to be made.

That wait hides a state that the program can reach. PreparedMessage::show promises to behave as showMessage does, with the prepared box if there is one, and to prepare the next box once the parent has been drawn again. Between the closing of one box and that repaint, there is probably no prepared box, and the preparation is still pending. A user who repeats a mistake quickly asks for the message in exactly that interval, and no value of BoxMade stands for it.

The interval matters because two things overlap there. The second show probably has to make its own box, and the preparation requested by the first show may run inside the event loop of the second box. A mistake in that overlap could show two boxes, lay out the visible one differently, or leave an extra hidden box below the parent.

I add a fourth value, JustShown, to BoxMade. It fits better than a separate helper, because the first part of its setup is the same as for ShownBefore: prepare, show, maximize, close. Only the end differs, since the message must be returned as soon as show returns. Both data-driven tests already take a BoxMade column, so each of them can cover the new state with one more row and no change to its checks.

In messageMade the condition around the first showing accepts both values, and for JustShown the function returns directly after message->show(). The position of that return is important. If it came after parent->update() and qWaitFor, the event loop would run and the new value would be the same as ShownBefore. The ShownBefore path keeps its order: the box is shown, the parent is updated, and the wait follows. It still returns nullptr if no box turns up.

Take the text "Won." as an example. With ShownBefore, messageMade closes a maximized first box, repaints the parent and returns once a box is found below it, so the test's own show finds the next box prepared. With JustShown it closes the same maximized first box and returns at once. The test's show then opens the second box with no turn of the event loop in between. The size test gets this state with its short message, so it also checks that the maximized state of the first box does not carry over to a box made in a hurry.

For the margin test I use the two-line password text, because it is the message a user is most likely to meet twice in a row. That test compares the box from the prepared message with one from showMessage, and the header says the two are alike. The new row therefore expects nothing beyond the documented behaviour.

The two data-driven tests look at one showing of the message each, so they cannot tell whether several quick showings add up to something wrong. For that I want a separate test that shows one message three times in a loop without waiting in between. After each showing it checks that the watcher has seen exactly one more box, that the box has the right text, and that isPlainProgramBox holds. The watcher's count is 1, then 2, then 3, so a showing that opened nothing or opened two boxes fails at the round where it happens.

While each box is open, the test also counts the visible message boxes below the parent, and it expects the list 1, 1, 1. I count visible boxes and not all of them, because a pending preparation may rightly add a hidden box while another one is open. Once show has returned, the visible count must be 0. That catches a box that is left on the screen after its closing.

The last check concerns what remains. Each showing asks for the next box to be prepared, so up to three preparations may be pending after the loop. The neighbouring test on preparing already expects that calling prepare twice leaves a single box, and the same should hold here. I repaint the parent, wait 400 ms, and then expect one box, which must be hidden. The default limit of afterFirstFrame for a missing frame is 200 ms, so the wait leaves room for the pending work even if no frame comes.

I do not assert that no box exists right after a showing. The header does not say whether a closed box is deleted immediately or at the next turn of the event loop, and a test should not depend on that detail. This is also why the final count uses QTRY_COMPARE after the wait: it tolerates a slow machine, while a permanent second box still fails it.

The comments need care as well. The one above messageMade says that the next box is made once the parent has been drawn again, which is not true of JustShown, so it has to separate the two cases. The comment on the preparing branch names only ShownBefore and must include the new value. The new checks rest on the declarations of PreparedMessage and ModalWatcher and on calls these tests already make, so no header has to change.

@@ -30,8 +30,10 @@
 // back, so a whole function can be a cell of a row.
 Q_DECLARE_METATYPE(FailingStep)
 
-// How the box of a message is made before it is shown.
-enum class BoxMade { New, Prepared, ShownBefore };
+// How the box of a message is made before it is shown. The last two have
+// shown one box already: ShownBefore has had the time to make the next one,
+// JustShown has not.
+enum class BoxMade { New, Prepared, ShownBefore, JustShown };
 Q_DECLARE_METATYPE(BoxMade)
 
 namespace {
@@ -71,21 +73,25 @@
 };
 
 // A message whose box is made as `made` says. The box shown before was
-// closed while maximized, and the next one made once the parent had been
-// drawn again.
+// closed while maximized. For ShownBefore the next one was made once the
+// parent had been drawn again; for JustShown the event loop has not run
+// since the first was closed.
 std::unique_ptr<Toolkit::PreparedMessage> messageMade(BoxMade made, QWidget *parent, const QString &text)
 {
     auto message = std::make_unique<Toolkit::PreparedMessage>(parent, text);
-    // ShownBefore takes this branch too: its first box is prepared, then shown and closed below,
-    // and the caller gets the message with a second box.
+    // ShownBefore and JustShown take this branch too: their first box is prepared, then shown and
+    // closed below, and the caller shows the message a second time.
     if (made != BoxMade::New)
         message->prepare();
-    if (made == BoxMade::ShownBefore) {
+    if (made == BoxMade::ShownBefore || made == BoxMade::JustShown) {
         // The watcher has to exist before show(), which does not return until the box is closed.
         // It maximizes the box first, so that any state carried over to the next one would be
         // noticed.
         ModalWatcher closer([](QMessageBox *box) { box->setWindowState(Qt::WindowMaximized); });
         message->show();
+        // Any wait from here on would give the next box the time to be made.
+        if (made == BoxMade::JustShown)
+            return message;
         // The repaint is what sets off the making of the next box, so it is asked for only after
         // show() has returned. The wait then runs the event loop until a message box is found
         // below the parent.
@@ -124,6 +130,7 @@
     void messageBoxKeepsOneSizeWideEnoughForItsTitle_data();
     void messageBoxKeepsOneSizeWideEnoughForItsTitle();
     void preparingAMessageShowsNothingAndMakesNoWindow();
+    void messageShownAgainAtOnceOpensOnePlainBoxEachTime();
     void messageBoxTextHasTheSameMarginOnEverySide_data();
     void messageBoxTextHasTheSameMarginOnEverySide();
     void workWaitsForTheFirstFrameAndRunsOnce();
@@ -312,6 +319,7 @@
     QTest::newRow("new") << BoxMade::New;
     QTest::newRow("prepared") << BoxMade::Prepared;
     QTest::newRow("made after one closed maximized") << BoxMade::ShownBefore;
+    QTest::newRow("shown again at once after one closed maximized") << BoxMade::JustShown;
 }
 
 void ShellTest::messageBoxKeepsOneSizeWideEnoughForItsTitle()
@@ -382,6 +390,8 @@
     QTest::newRow("two lines") << twoLines << BoxMade::New;
     QTest::newRow("two lines, prepared") << twoLines << BoxMade::Prepared;
     QTest::newRow("two lines, made after one closed maximized") << twoLines << BoxMade::ShownBefore;
+    // The same mistake made twice in a row asks for the message before its next box is ready.
+    QTest::newRow("two lines, shown again at once") << twoLines << BoxMade::JustShown;
     // 16 characters repeated 40 times make 640, too long for one line, so the label has to wrap.
     QTest::newRow("wrapped") << QStringLiteral("A long message. ").repeated(40) << BoxMade::New;
     QTest::newRow("wrapped, prepared")
@@ -443,6 +453,43 @@
     QVERIFY(boxes.front()->isHidden());
     QCOMPARE(QGuiApplication::topLevelWindows(), windows);
     QVERIFY(!QApplication::activeModalWidget());
+}
+
+// Each showing asks for the next box to be made ahead of time. Shown again
+// before that, the message still opens one box at a time, and the requests
+// together leave one box waiting.
+void ShellTest::messageShownAgainAtOnceOpensOnePlainBoxEachTime()
+{
+    const QString text = QStringLiteral("Won.");
+    const auto message = messageMade(BoxMade::Prepared, m_shown.get(), text);
+    QVERIFY(message);
+    // Only visible boxes count: a box made ahead of time may rightly be there, hidden, while
+    // another is open.
+    const auto visibleBoxes = [this] {
+        int visible = 0;
+        const auto boxes = m_shown->findChildren<QMessageBox *>();
+        for (const QMessageBox *box : boxes)
+            visible += box->isVisible();
+        return visible;
+    };
+    QList<int> visibleWhileOpen;
+    ModalWatcher watcher([&](QMessageBox * /*box*/) { visibleWhileOpen.append(visibleBoxes()); });
+    // Nothing in the loop waits, so the event loop runs only while a box is open.
+    for (int showing = 1; showing <= 3; ++showing) {
+        message->show();
+        QCOMPARE(watcher.boxes().size(), size_t(showing));
+        const SeenBox &box = watcher.boxes().back();
+        QCOMPARE(box.text, text);
+        QVERIFY2(box.isPlainProgramBox(), qPrintable(box.described()));
+        QCOMPARE(visibleBoxes(), 0);
+    }
+    QCOMPARE(visibleWhileOpen, (QList<int>{1, 1, 1}));
+    // Long enough for the work still pending to run, whether or not the frame comes.
+    m_shown->update();
+    QTest::qWait(400);
+    QTRY_COMPARE(m_shown->findChildren<QMessageBox *>().size(), 1);
+    QVERIFY(m_shown->findChild<QMessageBox *>()->isHidden());
+    QVERIFY(m_shown->isVisible());
 }
 
 void ShellTest::workWaitsForTheFirstFrameAndRunsOnce()
